The main menu's tests only ever run with the sound on. Nothing checks what the menu does once the player has muted the game, although that is a normal way to play. We want coverage for a muted menu, entered both from the start and over a level left behind. It should start no samples, still count its curtain, bar and choice events as usual, and still let a bar be chosen. The curtain should also draw the same picture muted as it does with sound. The tests must not leave the game muted for whatever runs after them.

The opening comment of this test file ends its list of subjects with the picture of the curtain at chosen steps, a wish to quit that cuts it short, and the samples of it all. All of that describes a menu with the sound on. The checks on sample_calls, such as the one against expected and the one against a lone curtain_starts, say which samples start, but not what happens when none may start.

The shell's contract for mute has two halves. While the game is muted, play_sound starts no sample and leaves sample_calls alone, yet it still counts the event in sounds_played. It also promises that every wait keeps its length. The menu is a good place to pin this down, because one entry to it passes through four different events, and its curtain has a sample due in the middle of the animation.

Checking only that sample_calls is empty would be too weak. A menu that skipped its bars or its curtain when muted would also leave the list empty. So I compare the counters as well. A small helper, menu_events_played, reads the four counters in the order in which the events first sound, and the test subtracts the values taken before the call from those taken after it. The differences are needed because sounds_played counts from start-up, so its absolute values depend on which tests ran earlier.

Two entries show the expected values. With stage at 0 there is no curtain, so the differences are 0, 0, 5 and 1: no curtain events, one arrival for each of the menu_bars bars, and one choice. With stage at 2 the curtain closes, and they are 1, 1, 5 and 1. In both cases sample_calls must stay empty. If mute stopped being honoured, the second entry would probably leave eight records in that list and the test would fail, whereas a check made with the sound on would not notice. I also check that level and stage are both 1 afterwards, since the click at (400, 220) must still choose the first bar.

For the picture, I run the curtain twice over the same blue screen, first with sound and then muted, and compare the two screens at steps 200, 371 and 399. Step 200 is halfway, 371 is just after the point where the second curtain sample is due, and 399 is the last step. I prefer comparing the two runs to repeating column checks against the title, because the question here is whether mute changes anything, not what the curtain looks like. run_curtain already records both the picture and the number of samples started at each step, so it needs no new parameter.

That comparison could pass for the wrong reason if neither run made a sound. So at every step the first run must have started at least one sample and the muted run must have started none. At step 200, for example, the first run has started the opening curtain sample, while the muted run has a count of 0. Both pictures must also exist before they are compared, and the assertion names the step if one of them was never drawn.

Mute is global state, like language, stage and quit_asked, which TearDown already puts back. TearDown does not touch mute today, so a test that mutes the game would silence every later test that listens to sample_calls. I put the reset there rather than at the end of each muted test, because a failed ASSERT_TRUE returns from the test body early and would skip a reset placed at its end. For tests that never mute, the extra call should make no difference, since the game is probably unmuted at that point anyway.

I leave out switching mute on or off while the curtain is moving. That would mean calling set_muted from inside the screen listener, which runs at the end of a drawing call, and I would first have to check that this is safe there. Muting before main_menu is called avoids the question and covers the ordinary case of a player who has already silenced the game. The opening comment also gets a mention of the muted menu, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 // The main menu: the frames in which the bars start, sound and stop, the finished column of bars
 // in each language, which points and buttons choose a bar, the curtain only over a level, its
-// picture at chosen steps and a wish to quit that cuts it short, and the samples of it all.
+// picture at chosen steps and a wish to quit that cuts it short, the samples of it all, and the
+// same menu with the sound muted.
 #include <vector>
 
 #include "tests/unit/game_fixture.h"
@@ -15,6 +16,7 @@
     language = 1;
     stage = 1;
     quit_asked = false;
+    set_muted(false);
   }
 };
 
@@ -141,6 +143,30 @@
   EXPECT_EQ(sample_calls, expected);
 }
 
+// How often each event of the menu has been played, in the order in which they first sound.
+std::vector<int> menu_events_played() {
+  return {sounds_played[sound_curtain_starts], sounds_played[sound_curtain_passes],
+          sounds_played[sound_bar_arrives], sounds_played[sound_menu_choice]};
+}
+
+TEST_F(main_menu_test, a_muted_menu_counts_its_events_but_starts_no_sample) {
+  set_muted(true);
+  for (int from_stage : {0, 2}) {
+    stage = from_stage;
+    put_mouse(400, 220, left_click);
+    sample_calls.clear();
+    const std::vector<int> before = menu_events_played();
+    main_menu();
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(stage, 1);
+    EXPECT_TRUE(sample_calls.empty()) << from_stage;
+    std::vector<int> played = menu_events_played();
+    for (size_t i = 0; i < played.size(); i++) played[i] -= before[i];
+    const int curtains = from_stage > 0 ? 1 : 0;
+    EXPECT_EQ(played, (std::vector<int>{curtains, curtains, menu_bars, 1})) << from_stage;
+  }
+}
+
 // The screen as the curtain left it after step w (the copy of the right half ends the step), and
 // how many samples had started by then.
 struct curtain_moment {
@@ -212,4 +238,23 @@
   EXPECT_EQ(sample_calls, std::vector<sample_call>{curtain_starts});
 }
 
+TEST_F(main_menu_test, a_muted_curtain_draws_the_same_picture_as_one_with_sound) {
+  const int old = rgb(0, 0, 255);
+  std::vector<curtain_moment> sounding(3), muted(3);
+  sounding[0].w = muted[0].w = 200;
+  sounding[1].w = muted[1].w = 371;
+  sounding[2].w = muted[2].w = 399;
+  run_curtain(old, 0, sounding);
+  set_muted(true);
+  run_curtain(old, 0, muted);
+  for (size_t i = 0; i < muted.size(); i++) {
+    const int w = muted[i].w;
+    ASSERT_TRUE(sounding[i].shot && muted[i].shot) << "a curtain never drew step " << w;
+    EXPECT_TRUE(same_pixels(muted[i].shot.get(), sounding[i].shot.get(), 0, 0, scene_width, scene_height))
+        << "step " << w;
+    EXPECT_GT(sounding[i].samples, 0u) << "step " << w;
+    EXPECT_EQ(muted[i].samples, 0u) << "step " << w;
+  }
+}
+
 } // namespace
